When a component is enabled or disabled from inside its own awake, onEnable or onDisable, the matching callback runs in the middle of the one still executing. A Behaviour that enables itself again in onDisable also stops receiving updates, although it reports being enabled. A component's callbacks should run one after another: a change made inside one of these three takes effect once that callback returns, and only the last such change counts. The update list must match the state the component ends in. Changes made from anywhere else should still apply at once.

Both setEnabled and the owning object reach Component::activate and Component::deactivate, and these call awake, onEnable and onDisable directly. Nothing there knows whether one of this component's callbacks is already on the stack. If a callback enables or disables its own component, activate or deactivate is entered a second time and runs the opposite callback at once, while the first is only half done.

The worst result is in Behaviour. Take an active Behaviour with updateIndex_ 3 whose onDisable calls setEnabled(true), and disable it from outside. Component::deactivate sets onEnableCalled_ to false and calls onDisable. The nested Behaviour::activate runs onEnable and sets onEnableCalled_ back to true, but updateIndex_ is still 3, so the world's list is left alone. When control returns to the outer Behaviour::deactivate, it tests only updateIndex_ >= 0 and removes the component. The component ends with enabled_ and onEnableCalled_ both true, so isActiveAndEnabled() is true, yet it is in no update list and its update is not called.

The order of callbacks is a problem even for a plain Component. In the same example onEnable finishes before the rest of onDisable runs, so whatever cleanup follows the setEnabled call undoes the setup that onEnable has just made. Awake has the same weakness: if it disables and then enables its component, onEnable runs inside awake, before the statements that follow have initialised anything. The awoken_ flag prevents a second awake, but it does not protect this order.

One small remedy would be to have Behaviour::deactivate test onEnableCalled_ before it removes the component. That would repair the missing updates, but the callbacks would still overlap. I want to remove the cause, so a change that arrives during a callback is remembered and applied after that callback returns. The list can then be updated once, from the final state.

The natural place for such a marker would be a member of Component, but the class layout belongs to the header, and this fits in the source file. A small stack object, CallbackScope, names the component whose callbacks are running and links to the scope outside it. The links are needed because a callback may activate another object, whose components then open scopes of their own. Finding a component's scope means walking that chain, which is only as long as the nesting is deep. It is a plain static, so it relies on lifecycle callbacks running on one thread, which is probably already the engine's rule.

I store the requested change instead of comparing enabled_ and activeInHierarchy() after each callback. A deactivate call does not prove that the component is disabled: the world probably calls it when it destroys a component that is still enabled. A comparison after onDisable would conclude that such a component ought to be on, and would enable it again just before its destruction. With a stored request, activation follows onDisable only if something asked for it while onDisable ran, and Component::activate still checks enabled_ and the object's activity before it calls onEnable.

With the new code the first example runs as follows. The nested setEnabled(true) reaches Component::activate, which finds the open scope, stores Change::Activate and returns. Behaviour::activate sees that the component is still covered and does not touch the list. The rest of onDisable runs, the scope closes, and Component::deactivate calls Component::activate, which runs onEnable. Back in the outer Behaviour::deactivate, onEnableCalled_ is true, so the component keeps updateIndex_ 3 and its updates. In the awake example, awake finishes first and onEnable then runs once.

Only the last request is kept, and this is a visible difference. If onEnable disables and then enables its component, the last request is Activate while onEnableCalled_ is already true, so no further callback runs. Under the present code the same onEnable gets a nested onDisable and another onEnable, which recurses without end unless the component guards against it. Two callbacks that always contradict each other, onEnable disabling and onDisable enabling, still never settle; the component's author has to resolve that.

Another difference concerns sequences. onEnableCalled_ now stays false until onDisable has returned, even if onDisable has enabled the component again, so startSequence refuses a sequence from there and logs its usual warning. The right place for that sequence is the onEnable that follows. Likewise, setActive documents that the affected callbacks have run when it returns, and that no longer holds for a component calling it from its own awake, onEnable or onDisable. Other components of the object are not held back unless they are inside a callback themselves.

The early return in Behaviour matters for longer chains. If onDisable enables, disables and enables the component once more, a nested deactivate without that return would take it off the list, and the outer call would leave it enabled but unlisted. Leaving the list to the outermost call avoids this. CallbackScope also closes in its destructor, so an exception from a callback does not leave the component marked as busy. If another class overrides activate or deactivate, it still has to be checked for the same assumption.

Tests should pin down the order of callbacks and the final state. A Behaviour that enables itself in onDisable should finish onDisable before onEnable begins, and should then receive update in the next frame. An awake that toggles its component should return before the single onEnable. An onEnable that disables its component should be followed by one onDisable and no update. A callback that disables a different component should still see that component's onDisable completed when the call returns.

@@ -1,8 +1,9 @@
 /*
  * Turns activation changes into lifecycle callbacks and hands sequences and delayed calls to the
  * world. Both setEnabled and the owning object reach activate and deactivate, where
- * onEnableCalled_ keeps onEnable and onDisable paired. Behaviour runs these base steps first, then
- * joins or leaves the world's update list.
+ * onEnableCalled_ keeps onEnable and onDisable paired. A change that reaches a component while its
+ * awake, onEnable or onDisable runs waits until that callback has returned. Behaviour runs these
+ * base steps first, then joins or leaves the world's update list.
  */
 #include "engine/core/Component.h"
 
@@ -15,6 +16,51 @@
 #include "engine/core/ComponentClasses.h"
 
 namespace engine {
+
+namespace {
+
+enum class Change { None, Activate, Deactivate };
+
+// Marks a component whose awake, onEnable or onDisable is running. Scopes nest, because a callback
+// may activate other objects. A change that reaches the marked component meanwhile is kept here,
+// the last one winning, for the code that opened the scope to apply.
+class CallbackScope {
+public:
+    explicit CallbackScope(const Component& component) : component_(component), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CallbackScope() { close(); }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    /// Ends the scope and returns the change that waited for it. Closing again is harmless.
+    Change close() {
+        innermost_ = outer_;
+        return pending_;
+    }
+
+    static bool covers(const Component& component) { return find(component) != nullptr; }
+    /// Keeps the change for later if the component is marked; false means it can be applied now.
+    static bool defer(const Component& component, Change change) {
+        CallbackScope* scope = find(component);
+        if (scope) scope->pending_ = change;
+        return scope != nullptr;
+    }
+
+private:
+    static CallbackScope* find(const Component& component) {
+        CallbackScope* scope = innermost_;
+        while (scope && &scope->component_ != &component) scope = scope->outer_;
+        return scope;
+    }
+
+    static inline CallbackScope* innermost_ = nullptr;
+    const Component& component_;
+    CallbackScope* outer_;
+    Change pending_ = Change::None;
+};
+
+}  // namespace
 
 Component::~Component() {
     if (owner_) owner_->world().killSequences(*this);
@@ -33,12 +79,15 @@
 }
 
 // onEnableCalled_ is still false during the first awake and already true inside onEnable, so
-// startSequence refuses a sequence from awake and accepts one from onEnable.
+// startSequence refuses a sequence from awake and accepts one from onEnable. It is false all
+// through onDisable too, even when that callback enables the component again.
 bool Component::isActiveAndEnabled() const { return enabled_ && owner_ && owner_->activeInHierarchy() && onEnableCalled_; }
 
 void Component::activate() {
+    if (CallbackScope::defer(*this, Change::Activate)) return;
+    CallbackScope scope(*this);
     if (!awoken_) {
-        // Set before the call, so that an awake which toggles enabled can't run awake again.
+        // Set before the call, so that awake runs at most once, even when it throws.
         awoken_ = true;
         awake();
     }
@@ -47,12 +96,17 @@
         onEnableCalled_ = true;
         onEnable();
     }
+    // Only the base step: an overriding class finishes its own part when this call returns.
+    if (scope.close() == Change::Deactivate) Component::deactivate();
 }
 
 void Component::deactivate() {
+    if (CallbackScope::defer(*this, Change::Deactivate)) return;
     if (!onEnableCalled_) return;
+    CallbackScope scope(*this);
     onEnableCalled_ = false;
     onDisable();
+    if (scope.close() == Change::Activate) Component::activate();
 }
 
 void Component::startSequence(Sequence sequence) {
@@ -87,6 +141,8 @@
 
 void Behaviour::activate() {
     Component::activate();
+    // Still inside one of the component's callbacks: the outermost call updates the list.
+    if (CallbackScope::covers(*this)) return;
     // onEnable may have disabled the component again; an index of 0 or more means it is already
     // listed.
     if (onEnableCalled_ && updateIndex_ < 0) {
@@ -97,7 +153,9 @@
 
 void Behaviour::deactivate() {
     Component::deactivate();
-    if (updateIndex_ >= 0) world().removeFromUpdateList(*this);
+    if (CallbackScope::covers(*this)) return;
+    // onDisable may have enabled the component again; it then keeps its place in the list.
+    if (!onEnableCalled_ && updateIndex_ >= 0) world().removeFromUpdateList(*this);
 }
 
 }  // namespace engine
